The WebSocket channel refuses a valid opening handshake when the server writes the Sec-WebSocket-Accept field name in another letter case or spaces its value differently. HTTP allows both, so such answers should be accepted, while a wrong accept value must still be refused.

The handshake computes the expected accept value and then searches the answer for one literal byte sequence: a line break, "Sec-WebSocket-Accept: " with exactly that capitalisation and one space, the value, and another line break. HTTP field names are case-insensitive, and the whitespace around a field value is optional and not part of it. The search therefore tests the server's formatting as well as its proof. A server that answers 101 with the correct hash but sends "sec-websocket-accept: " in front of it makes require() throw "the opening handshake was refused", which blames the server for something it did correctly.

Lower-casing the whole answer before searching is tempting but wrong: the accept value is base64, where letter case carries information, so two different values could then compare equal. Adding more literal spellings to the condition would never cover every case. I prefer to look at the answer line by line, split each line at its first colon, compare the name without regard to case, and compare the trimmed value exactly. A small helper next to randomKey() can do that, and no declaration has to change.

Take an answer that starts with "HTTP/1.1 101 " and let V be the correct value. With the line "sec-websocket-accept: V", contains() gives false today and the constructor throws; the new check gives true. "Sec-WebSocket-Accept:V", without the space, likewise goes from refused to accepted. If V is replaced by a value that differs only in the case of one letter, both versions refuse it.

Any matching line is enough, as it is now, so an answer accepted today stays accepted. Splitting at the line feed leaves a carriage return at the end of each line, which trimming removes; it also means that a bare line feed now separates fields. The status check and the error text stay as they are. A test with a stub server should pin down the lower-case name, the missing space and the refusal of a wrong value.

@@ -40,6 +40,22 @@
     for (char& c : nonce)
         c = char(QRandomGenerator::global()->bounded(256));
     return nonce.toBase64();
+}
+
+// True when a line of the header gives the field called name exactly this value. Letter case does
+// not matter in a field's name, and blanks around its value are not part of it.
+bool hasField(const QByteArray& header, const QByteArray& name, const QByteArray& value) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue; // the status line or the blank one at the end
+        // trimmed() also drops the '\r' that split() leaves behind.
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0 &&
+            line.mid(colon + 1).trimmed() == value)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -85,7 +101,7 @@
     const QByteArray accept =
         QCryptographicHash::hash(key + kAcceptMagic, QCryptographicHash::Sha1).toBase64();
     require(answer.startsWith("HTTP/1.1 101 ") &&
-                answer.contains("\r\nSec-WebSocket-Accept: " + accept + "\r\n"),
+                hasField(answer, "Sec-WebSocket-Accept", accept),
             "the opening handshake was refused: " + QString::fromLatin1(answer.left(200)));
 }
 
